When make_aircraft meets a folder it cannot read, create, empty or enter, such as a mistyped description folder, it dies on an uncaught filesystem exception instead of saying what failed and returning 1 like its other faults. Some write and fit messages are also vague. "cannot write" names only the airfoil even when the polar copy failed, a polar copy lost as the file closes goes unnoticed, and a failed fit does not say how many points xfoil gave. Make these failures end the run with a message naming the path or section and, for folder faults, the system's reason. Successful runs must give the same files.

The tool has a clear convention for faults: print one line on stderr, return false, and let `main` return 1. The folder work does not follow it. `fs::create_directories`, `fs::directory_iterator`, `fs::remove`, `fs::remove_all` and `fs::current_path` are all called in their throwing forms, and nothing around those calls catches. A fault there ends in `std::terminate`, so whoever runs the build gets an abort instead of an exit status of 1 and a line in the tool's own words.

The likeliest case is the description folder. Suppose the second argument resolves to `/src/planes`, which does not exist. Today `files_with(src, ".acd")` constructs a `fs::directory_iterator` on it, the constructor throws `fs::filesystem_error`, and the process aborts. With the change, `files_with` prints `cannot read folder /src/planes: No such file or directory` on a typical Linux system, and `main` returns 1. The wording after the colon comes from `std::error_code::message()`, so it follows the platform.

The simplest cure would be one `try` block around the body of `main` that prints `what()`. I decide against it for two reasons. The text of `what()` belongs to the library and varies between implementations, and it cannot say what the tool was trying to do. It would also add a second way of failing beside the `bool` returns that the helpers already use. The `std::error_code` overloads fit the existing style, because each failure is told where it happens and travels up as false.

All of these failures have the same shape: an action, a path and a reason from the system. One small function, `tell_failed`, prints that line and always returns false, so a caller can write `return tell_failed(...)`. That keeps the wording uniform and the extra code at each call short.

`files_with` has to change its signature. It returns the vector today, which leaves no room for a failure: an empty list is a valid answer for a folder without descriptions of that kind. I return a `bool` and fill a vector through a pointer, which matches how `acg_read_plane` and `acg_read_store` hand back their results. Its two uses, for `.acd` and `.wpd`, change with it. An empty folder stays a success, since a description folder without stores is accepted today and I have no reason to refuse it.

The loop in `files_with` needs care. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, even when the iterator was constructed with an `error_code`. I therefore write the loop by hand with `increment(ec)` and test `ec` after it. A failure in the middle of a listing then counts as a failure, and a partial list is never mistaken for a complete one. The sort still runs on the full list, so the order of the aircraft stays as it is.

The airfoil and weapon folders are prepared by the same three statements: create the folder, walk it, and remove the files with one extension. Converting both copies to `error_code` would double the checks, so they become one helper, `clear_folder`, built on `files_with`. It collects the old files first and removes them afterwards, which also avoids deleting entries while the iterator is still walking the folder. The set of removed files is the same: those whose extension is `.afl` in one folder and `.wpn` in the other.

The polar copy has a quieter problem. `write_polar_copy` returns `bool(out)` while the stream is still open, and the destructor flushes the buffer afterwards, where an error has nobody to report to. Each point takes about 39 characters, so a polar of 80 points is a little over 3000 bytes. That is probably less than the stream's buffer, in which case nothing has reached the disk when the test is made. On a full disk the function can answer true and leave an empty or short `.pol` file, which the tests would then read.

The remedy is to call `out.close()` before testing the stream. `std::ofstream::close` sets `failbit` when the final flush or the close fails, so the test then covers the whole file. A stream that never opened also ends in the failure branch. The function now prints the message itself, because it knows the full path of the file it was writing.

That also settles the ambiguity in `make_foils`. One condition covers both `IO_afl` and `write_polar_copy`, and both failures print `cannot write` with `f.file`. If the polar copy of `naca2412.afl` fails, the message blames `naca2412.afl`, although that airfoil has just been written in the other folder. With separate checks, a failed airfoil prints its path in the airfoil folder, and a failed copy prints the path ending in `polars/naca2412.afl.pol`. The airfoil is still written first and the copy second.

The message for a failed fit joins two causes: too few converged points, or a lift curve that never turns over. `acg_fit_foil` reports both with the same false, so I do not claim to know which one applies. Calling `acg_polar_stall` again would only partly separate them, since a very short polar probably has no stall either. Printing the evidence is more honest. For a foil with 4 points the line now says that xfoil converged on 4 points of that file and adds the NACA digits and the Reynolds number in millions. Someone who sees 4 suspects the xfoil run, while someone who sees 60 looks at the end of the sweep.

In `main`, creating the program folder and entering it both get checks. The second matters most, because the paths set right afterwards start from `./`. If the folder cannot be entered, the tool has to stop before `MACIBM_set_paths`, or it would prepare its output folders wherever it was started. `write_plane` creates the parent folder of each aircraft file through the same helper, so a refused subfolder is named with its reason before `IO_acf` is tried.

A successful run should give the same bytes as before. The calls to `IO_afl`, `IO_acf` and `IO_wpn` keep their arguments and order, and the format of the polar lines is untouched. Only stderr and the way a failing run ends are different, so a script that matches the old text of the fit message would notice the new wording.

A test can run the tool with a description folder that does not exist and expect exit status 1 and a stderr line containing that path. A second case can pass a regular file as the program folder and expect the same kind of ending. On Linux, pointing a polar copy at a full device would cover the check after `close()`, though that probably needs a small harness of its own. The existing comparison of a normal build's output should pass unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "acg_local.h"
@@ -29,18 +30,53 @@
     return p;
 }
 
-std::vector<std::string> files_with(const std::string& folder, const std::string& ext)
-{
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ext) out.push_back(e.path().string());
-    std::sort(out.begin(), out.end());
-    return out;
+// Tells on stderr what could not be done to `path` and the system's reason;
+// always false, for the caller to return.
+bool tell_failed(const char* what, const std::string& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The files of `folder` with the extension `ext`, sorted, into *out. False
+// with a message when the folder cannot be read to its end.
+bool files_with(const std::string& folder, const std::string& ext, std::vector<std::string>* out)
+{
+    out->clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ext) out->push_back(it->path().string());
+    if (ec) return tell_failed("read folder", folder, ec);
+    std::sort(out->begin(), out->end());
+    return true;
+}
+
+// Makes the folder and those above it; false with a message when it cannot.
+bool make_folder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return !ec || tell_failed("make folder", folder, ec);
+}
+
+// Makes the folder where it is missing and removes its files with the
+// extension `ext`; false with a message when either fails.
+bool clear_folder(const std::string& folder, const std::string& ext)
+{
+    std::vector<std::string> old_files;
+    if (!make_folder(folder) || !files_with(folder, ext, &old_files)) return false;
+    for (const std::string& f : old_files) {
+        std::error_code ec;
+        fs::remove(f, ec);
+        if (ec) return tell_failed("remove", f, ec);
+    }
+    return true;
 }
 
 bool write_polar_copy(const acg_foil& f, const std::string& folder)
 {
-    std::ofstream out(fs::path(folder) / (f.file + ".pol"));
+    const std::string path = (fs::path(folder) / (f.file + ".pol")).string();
+    std::ofstream out(path);
     out << "# xfoil polar of NACA " << f.digits << " at Re " << f.re_mil << " million: alpha cl cd cm\n";
     char line[96];
     for (const acg_point& p : f.polar) {
@@ -48,7 +84,11 @@
                       double(p.cm));
         out << line;
     }
-    return bool(out);
+    // The last bytes go out at the close: only then is the file known whole.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 bool make_foils(std::vector<acg_foil>& foils, const std::string& work, const std::string& stub, int jobs)
@@ -58,24 +98,27 @@
     std::printf("make_aircraft: %zu xfoil polars in %.1f s\n", foils.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const std::string polars = work + "/polars";
-    fs::remove_all(polars);
-    fs::create_directories(polars);
+    std::error_code ec;
+    fs::remove_all(polars, ec);
+    if (ec) return tell_failed("remove folder", polars, ec);
+    if (!make_folder(polars)) return false;
     // The airfoil folder holds only what this run makes: no file of an
     // earlier description lingers.
-    fs::create_directories(on_disk(afl_path));
-    for (const auto& e : fs::directory_iterator(on_disk(afl_path)))
-        if (e.path().extension() == ".afl") fs::remove(e.path());
+    if (!clear_folder(on_disk(afl_path), ".afl")) return false;
     auto a = std::make_unique<airfoil_struct>();
     for (const acg_foil& f : foils) {
         if (!acg_fit_foil(f, a.get())) {
-            std::fprintf(stderr, "xfoil converged on too few points of %s or its lift never turns over\n",
-                         f.file.c_str());
+            std::fprintf(stderr,
+                         "xfoil converged on %zu points of %s (NACA %s at Re %g million): "
+                         "too few to fit, or the lift never turns over\n",
+                         f.polar.size(), f.file.c_str(), f.digits.c_str(), double(f.re_mil));
             return false;
         }
-        if (IO_afl(1, a.get(), 0, 0, afl_path + f.file) != 700 || !write_polar_copy(f, polars)) {
-            std::fprintf(stderr, "cannot write %s\n", f.file.c_str());
+        if (IO_afl(1, a.get(), 0, 0, afl_path + f.file) != 700) {
+            std::fprintf(stderr, "cannot write %s\n", on_disk(afl_path + f.file).c_str());
             return false;
         }
+        if (!write_polar_copy(f, polars)) return false;
     }
     return true;
 }
@@ -85,7 +128,7 @@
     veh_struct& v = veh[0];
     std::memcpy(&v, &design, sizeof v);
     const std::string path = app_path + plane.rel_path;
-    fs::create_directories(fs::path(on_disk(path)).parent_path());
+    if (!make_folder(fs::path(on_disk(path)).parent_path().string())) return false;
     C_to_C(path.c_str(), v.path);
     C_to_C(path.substr(path.find_last_of(':') + 1).c_str(), v.name);
     if (IO_acf(1, 0, 0)) return true;
@@ -95,10 +138,9 @@
 
 bool make_stores(const std::string& src)
 {
-    fs::create_directories(on_disk(wpn_path));
-    for (const auto& e : fs::directory_iterator(on_disk(wpn_path)))
-        if (e.path().extension() == ".wpn") fs::remove(e.path());
-    for (const std::string& d : files_with(src, ".wpd")) {
+    std::vector<std::string> descriptions;
+    if (!clear_folder(on_disk(wpn_path), ".wpn") || !files_with(src, ".wpd", &descriptions)) return false;
+    for (const std::string& d : descriptions) {
         veh_struct& v = veh[1];
         std::memset(&v, 0, sizeof v);
         std::string file;
@@ -127,8 +169,13 @@
     // The files carry the path they were written to: written from inside the
     // program folder they hold "./..." wherever the build runs, so that two
     // builds anywhere give the same bytes.
-    fs::create_directories(argv[1]);
-    fs::current_path(argv[1]);
+    if (!make_folder(argv[1])) return 1;
+    std::error_code ec;
+    fs::current_path(argv[1], ec);
+    if (ec) {
+        tell_failed("enter folder", argv[1], ec);
+        return 1;
+    }
     MACIBM_set_paths("./", APP_SIMULATOR);
     CON_init_tables();
     afl_alert_type = ALERT_MESSAGE;
@@ -137,7 +184,9 @@
     acg_named_foils(foils);
     std::vector<std::unique_ptr<veh_struct>> designs;
     std::vector<acg_plane> planes;
-    for (const std::string& d : files_with(src, ".acd")) {
+    std::vector<std::string> descriptions;
+    if (!files_with(src, ".acd", &descriptions)) return 1;
+    for (const std::string& d : descriptions) {
         designs.push_back(std::make_unique<veh_struct>());
         planes.emplace_back();
         if (!acg_read_plane(d, *designs.back(), &planes.back(), foils)) return 1;
